GarageManage can make a garage the current one for this run only, through UseGarageForThisRun, yet no garage test calls it. If that choice began to reach the save, a player who starts once with a garage named on the command line would lose the garage picked earlier, and the tests would still pass. Cover the run-only choice: it takes effect at once, the stored pick comes back after a restart, a later real pick is saved, a null garage is refused and logged, and bad stored ids, a missing table and a reloaded table are handled.

GarageManage has two ways to make a garage current. SetCurrentGarage changes the current garage and stores its id under CURRENTGARAGEID. UseGarageForThisRun is documented as the same thing for this run only: it does not save, and it returns false and logs when the garage is none. The tests here exercise the first way thoroughly and never call the second, so half of the contract for choosing a garage has no check behind it.

The gap matters because the two operations differ by a single side effect. An implementation that shares code between them could easily start storing the id in both. The player would notice only at the next start, when the garage from a one-off run has replaced the one picked earlier. That is a silent loss of saved state, and a restart test is the right tool to catch it.

Take a stored pick of garage 2 and a run-only choice of garage 5. The correct result is that garage 5 is current, CURRENTGARAGEID still holds 2, and a restart returns to garage 2. With the present tests, an implementation that wrote 5 to the store would go unnoticed, because the restart test picks garage 4 with SetCurrentGarage and expects 4 back. With the new case, the saved id is compared with 2 straight after the choice, so a stray write of 5 fails there and again after the restart.

Most of these cases need the same two facts together: which garage is in use, and which one the save holds. I want one fixture helper, ExpectGarages, that takes both ids, so that a call such as ExpectGarages(5, 2) states the whole situation. It asserts that CurrentGarage is not null before reading garageID, so a missing garage is reported as a failure and does not crash the test program.

For the saved id the helper reads the preference with a default of 1. I do not know whether Init writes the key for a new player, and the tests should not decide that by accident. A missing key and a stored 1 both mean that the next start uses garage 1, so the default describes the outcome that matters. The new-player case also compares HasKey before and after, which shows that the run-only choice does not create the key itself.

The second helper, RestartWithGarageForThisRun, models a start that names a garage. It calls RestartGarages, so the stored id is restored by Init first, and then it applies the run-only choice and expects true. I considered giving RestartGarages an optional id parameter instead, but a bare number in that call would not say whether the garage is saved or temporary. A separate name makes the test bodies clearer and leaves the existing restarts as they are.

The scene answers deserve a check as well, since the driving scene is what the choice finally affects. In the table, garage 2 is the second City row and garage 5 is the first Mountain row, so choosing garage 5 over garage 2 has to change both the scene name and the scene type. If I used two garages of the same scene, these checks could not tell a working choice from an ignored one. After the restart the scene name has to be City again.

A real pick during a run that has its own garage is the most interesting interaction. With garage 3 stored and garage 4 in use for the run, the player may pick garage 4 for good. The current garage does not change, so an implementation that skips the work when the id is already current would forget to save. The test therefore picks exactly that garage and expects the stored id to move from 3 to 4. It then uses garage 6 for another run and expects the store to stay at 4.

The null case follows the existing test for SetCurrentGarage, but it starts from a state in which the current and the saved garage differ: garage 5 is stored and garage 2 is in use. A refusal has to leave both alone. Starting from equal ids would hide a refusal that quietly falls back to the stored garage, because the answer would be the same number.

For the log I check only that something is captured. The header promises that a refusal is logged, but it gives neither a level nor a text, and tying the test to a guess would make it brittle. The lookup of garage 7 happens before the capture opens, because GetGarageData might log something about an id outside the table. Any captured entry then comes from the refusal itself.

A bad stored id needs a little care. The present test shows that a stored 9 leads to a warning and to garage 1, but it does not say whether Init also repairs the stored number. The new case reads the stored id after the restart, chooses garage 3 for the run, and expects the stored id to be whatever it was before. After one more restart, garage 1 has to be current again. This holds whether the store keeps 9 or is mended to 1.

Without a garage table there is no record to choose, so GetGarageData(1) gives null and UseGarageForThisRun has to answer false. The existing test for a missing table already builds that state, so two more expectations at its end are enough. They show that the run-only route does not offer a way around the missing table and that the current garage stays null.

The reload case mirrors the existing one for a saved pick. Garage 1 is stored, garage 2 is used for the run, and the reload puts garage 2 at x 99, so CurrentGarage has to give 99. When the next table holds garage 1 alone, the answer has to be null, although garage 1 is both present and stored. This pins down that a lookup never replaces the run's garage with the saved one, and the stored id is checked to be 1 still.

None of this needs a change to GarageManage, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the run-only choice too. The new checks rely on the contract in the header and on behaviour that the tests already establish, such as the fallback to garage 1. Where neither settles a detail, like the log level, the tests leave it open.

@@ -3,7 +3,9 @@
  * when data is missing or wrong. Rows come from GarageData, while GarageManage keeps the chosen id
  * and the unlock states and stores them in PlayerPrefs. The fixture loads a six-garage table
  * before GarageManage::Init, and RestartGarages repeats that order on the same save. Log captures
- * check that bad input is reported as well as survived.
+ * check that bad input is reported as well as survived. A garage can also be chosen for one run
+ * only; those cases check that the choice applies at once and that the save keeps the garage
+ * picked before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     if (hadTable) GarageData::LoadData(std::string(kGarages));
     GarageManage::Init();
   }
+  // A restart that names a garage for this run: Init restores the stored choice first, and the
+  // named garage then takes its place without being saved.
+  void RestartWithGarageForThisRun(int garageID) {
+    RestartGarages();
+    EXPECT_TRUE(GarageManage::UseGarageForThisRun(GarageData::GetGarageData(garageID)));
+  }
+  // Checks the garage in use and the one the save holds, which may differ after a choice for one
+  // run. A save without an id counts as garage 1, where a new player starts.
+  void ExpectGarages(int currentID, int savedID) {
+    ASSERT_NE(GarageManage::CurrentGarage(), nullptr);
+    EXPECT_EQ(GarageManage::CurrentGarage()->garageID, currentID);
+    EXPECT_EQ(PlayerPrefs::GetInt("CURRENTGARAGEID", 1), savedID);
+  }
 };
 }  // namespace
 
@@ -68,6 +83,38 @@
   EXPECT_EQ(GarageManage::CurrentGarage()->originEulerAngles.y, 180.f);
 }
 
+TEST_F(GarageManageTest, AGarageForThisRunIsUsedButNotSaved) {
+  GarageManage::SetCurrentGarage(GarageData::GetGarageData(2));
+  EXPECT_TRUE(GarageManage::UseGarageForThisRun(GarageData::GetGarageData(5)));
+  ExpectGarages(5, 2);
+  // Garage 2 is in City, so the scene answers show that the choice took effect.
+  EXPECT_EQ(GarageManage::GetCurrentSceneName(), "Mountain");
+  EXPECT_EQ(GarageManage::GetCurrentSceneType(), SceneType::Mountain);
+  RestartGarages();
+  ExpectGarages(2, 2);
+  EXPECT_EQ(GarageManage::GetCurrentSceneName(), "City");
+}
+
+TEST_F(GarageManageTest, AGarageForThisRunLeavesANewPlayerAtGarageOne) {
+  const bool hadKey = PlayerPrefs::HasKey("CURRENTGARAGEID");
+  RestartWithGarageForThisRun(6);
+  ExpectGarages(6, 1);
+  EXPECT_EQ(PlayerPrefs::HasKey("CURRENTGARAGEID"), hadKey);
+  RestartGarages();
+  ExpectGarages(1, 1);
+}
+
+TEST_F(GarageManageTest, APickAfterAGarageForThisRunIsSaved) {
+  GarageManage::SetCurrentGarage(GarageData::GetGarageData(3));
+  RestartWithGarageForThisRun(4);
+  ExpectGarages(4, 3);
+  // Garage 4 is in use already, but only for this run; picking it must still save it.
+  GarageManage::SetCurrentGarage(GarageData::GetGarageData(4));
+  ExpectGarages(4, 4);
+  RestartWithGarageForThisRun(6);
+  ExpectGarages(6, 4);
+}
+
 TEST_F(GarageManageTest, ANullGarageIsRefused) {
   GarageManage::SetCurrentGarage(GarageData::GetGarageData(5));
   Debug::Capture log;
@@ -76,6 +123,19 @@
   EXPECT_TRUE(log.Contains("GarageManage SetCurrentGarage", LogLevel::Warning));
   EXPECT_EQ(GarageManage::CurrentGarage()->garageID, 5);
   EXPECT_EQ(PlayerPrefs::GetInt("CURRENTGARAGEID"), 5);
+}
+
+TEST_F(GarageManageTest, ANullGarageForThisRunIsRefused) {
+  GarageManage::SetCurrentGarage(GarageData::GetGarageData(5));
+  RestartWithGarageForThisRun(2);
+  // Looked up before the capture opens, so that what it holds comes from the refusal alone.
+  const GarageStruct* missing = GarageData::GetGarageData(7);
+  ASSERT_EQ(missing, nullptr);
+  Debug::Capture log;
+  EXPECT_FALSE(GarageManage::UseGarageForThisRun(missing));
+  EXPECT_FALSE(log.Entries().empty());
+  // Neither the garage of this run nor the saved one changes.
+  ExpectGarages(2, 5);
 }
 
 TEST_F(GarageManageTest, AnUnlockIsStoredOnlyWhenItsStateIsTrue) {
@@ -119,6 +179,17 @@
   EXPECT_EQ(GarageManage::CurrentGarage()->garageID, 1);
 }
 
+TEST_F(GarageManageTest, AGarageForThisRunLeavesABadStoredIdAlone) {
+  PlayerPrefs::SetInt("CURRENTGARAGEID", 9);
+  RestartGarages();
+  // Read after Init, so the case holds whether or not Init mends the stored id.
+  const int storedID = PlayerPrefs::GetInt("CURRENTGARAGEID", 1);
+  EXPECT_TRUE(GarageManage::UseGarageForThisRun(GarageData::GetGarageData(3)));
+  ExpectGarages(3, storedID);
+  RestartGarages();
+  ExpectGarages(1, storedID);
+}
+
 TEST_F(GarageManageTest, WithoutAGarageTableThereIsNoCurrentGarage) {
   // Removing the table before the restart makes RestartGarages leave it out.
   GarageData::Reset();
@@ -130,6 +201,9 @@
   EXPECT_EQ(GarageManage::GetCurrentSceneType(), SceneType::City);
   EXPECT_FALSE(GarageManage::GetCurrentSceneName().has_value());
   EXPECT_TRUE(log.Contains("GarageManage: garage 1 is not in the garage table", LogLevel::Error));
+  // A choice for this run finds no garage either.
+  EXPECT_FALSE(GarageManage::UseGarageForThisRun(GarageData::GetGarageData(1)));
+  EXPECT_EQ(GarageManage::CurrentGarage(), nullptr);
 }
 
 TEST_F(GarageManageTest, TheCurrentGarageFollowsAReloadedGarageTable) {
@@ -145,6 +219,18 @@
   EXPECT_EQ(GarageManage::CurrentGarage(), nullptr);
 }
 
+TEST_F(GarageManageTest, AGarageForThisRunFollowsAReloadedGarageTable) {
+  GarageManage::SetCurrentGarage(GarageData::GetGarageData(1));
+  EXPECT_TRUE(GarageManage::UseGarageForThisRun(GarageData::GetGarageData(2)));
+  GarageData::LoadData(std::string("City,1,0,0,0,0,0,0\nSeaport,2,99,0.5,0,0,0,0\n"));
+  ASSERT_NE(GarageManage::CurrentGarage(), nullptr);
+  EXPECT_EQ(GarageManage::CurrentGarage()->originPosition.x, 99.f);
+  GarageData::LoadData(std::string("City,1,0,0,0,0,0,0\n"));
+  // The saved garage 1 is still in the table, but it does not step in for the garage of this run.
+  EXPECT_EQ(GarageManage::CurrentGarage(), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("CURRENTGARAGEID"), 1);
+}
+
 TEST_F(GarageManageTest, BeforeInitThereIsNoCurrentGarage) {
   // Undoes the Init that SetUp has already done.
   GarageManage::Reset();
